A looping particle system loses bursts when one simulation step is longer than its emission cycle. A step can run through several short cycles, for instance after a slow frame, at a high time scale, or when Simulate is called with a long time. Only the bursts of the cycle where the step starts and of the cycle where it ends are fired. The rate emission does count the full step, so the two drift apart. One long step should fire the bursts of every cycle it passes through, still limited by maxParticles. Steps shorter than the cycle must behave as before.

Simulate keeps the emission clock in state_.cycleTime and computes the end of the step as from + deltaTime. If that end stays below cycle, it fires the bursts in the interval and returns. Otherwise it fires the rest of the current cycle, and a looping system then wraps the clock with std::fmod(to - cycle, cycle), fires the bursts at time 0 once, and fires those between 0 and the wrapped time.

The wrap is where bursts get lost. std::fmod returns the position inside the final cycle and discards how many whole cycles lie before it. If the step crosses a single cycle end, nothing is discarded and the result is right. If the step also contains one or more complete cycles, their bursts are never fired and nothing records that they were skipped.

This can happen in ordinary play. Real frame time is capped at 0.333 s, but Time::deltaTime is that value multiplied by timeScale, and duration may be as short as 1e-3 s. A sparkle effect with a cycle of a tenth of a second already meets the problem on one slow frame. Simulate is also public, so a caller can pass it several seconds at once.

The rate emission in the same function does not have this weakness, because emitDebt grows by emissionRate * deltaTime for the full step. At a rate of 10, a step of one second adds 10 to the debt however short the cycle is. The bursts should follow the same rule, so that a long step creates the same burst particles as the equivalent short steps, as long as there is room for them.

Take a looping system with duration 0.25, emissionRate 0, a burst of 5 at time 0 and a burst of 3 at time 0.125, with the clock at 0. Simulate(1.0f) now fires the 3 in the first cycle, wraps 0.75 to 0, and fires the 5 once, which makes 8 particles. Four calls of Simulate(0.25f) fire 8 each, which makes 32 if none of them dies in between. With the new code the single call fires 3, then three whole cycles of 8, then the 5 that open the last cycle, so it also reaches 32.

I could cut a long step into pieces and run the whole of Simulate on each, but that changes more than the bursts. Gravity is integrated once per step, so live particles would end up in other positions, and rounding in the summed debt could change how many particles the rate emits. Replaying only the bursts of the passed cycles leaves motion, ageing and rate emission alone. Particles from those cycles start at their origin with age 0, which is already the rule for everything born in a step.

The number of passed cycles has to agree with the wrapped clock. If I divided and rounded down separately, a quotient just below or above a whole number could disagree with std::fmod and fire one cycle too many or too few. So I take the remainder first, subtract it, and round the quotient, which is then a whole number apart from float error. A small helper returns the count and the remaining time together.

One case needs care. duration is a public field, so game code can shorten it while the system plays, and the clock may then be far beyond the new end. With the clock at 4.5, duration set to 0.5 and a step of 0.25, the time past the end is 4.25, which contains eight whole cycles that this step never ran through. Today that step fires the time 0 bursts once, plus those up to 0.25. I therefore limit the count to the whole cycles that fit into deltaTime, which is zero here, so this result stays the same. The same limit guarantees that no step shorter than the cycle ever replays anything.

Replaying cycles can ask for many more particles than there is room for, particularly with a tiny duration and a long step. EmitOne already refuses to go beyond maxParticles, but Emit would still loop through its full count, and the new loop would go on through the remaining cycles. No particle dies while particles are being created, so a full system stays full until the step is over. I check for that in Emit and in the cycle loop and stop there. EmitOne returns before it draws any random number when the system is full, so stopping early leaves the random sequence as it is.

The loop over bursts with a time of 0 or less stands in both Play and Simulate, and the replay would need it a third time, because FireBursts excludes the start of its interval. I move it into one local function that uses the public bursts and Emit. The full check and the minimum cycle length also get local names. All of this fits in an unnamed namespace, so the class declaration does not have to change.

A system that does not loop still stops at its first cycle end, because that branch returns before the wrap. For a looping system whose step crosses one cycle end without containing a further whole cycle, the count is zero and the calls run in the same order with the same arguments as today. The example in the comment, duration 5 from 4.9 with a 0.3 s step, still fires (4.9, 5], then the bursts at 0 and in (0, 0.2].

A test should pin down the 0.25 s example, comparing one call of a second with four calls of a quarter, with startLifetime well above one second so that nothing expires. It should also run a long step with a small maxParticles and expect exactly that many particles. Two further cases are worth having: a system that does not loop, where the same long step fires only the first cycle, and a duration shortened during play, where a short step must not replay old cycles.

@@ -2,7 +2,9 @@
  * Runs particle emission and motion on the CPU. Update passes the frame time to Simulate, which
  * ages and moves live particles, then emits from the rate and the bursts while playing. Play, Emit
  * and Simulate all create particles through EmitOne, which enforces maxParticles. The random
- * state, cycle clock and fractional emission live in state_.
+ * state, cycle clock and fractional emission live in state_. A step may be longer than the
+ * emission cycle: a looping system then fires the bursts of every cycle the step passes through,
+ * as far as maxParticles leaves room.
  */
 #include "platform/render/particle_system.h"
 
@@ -13,6 +15,41 @@
 #include "platform/core/transform.h"
 
 namespace dw {
+
+namespace {
+
+// Shortest emission cycle in seconds; a smaller duration counts as this long.
+constexpr float kMinCycle = 1e-3f;
+
+// Where a looping system's clock stands after a step that crossed the end of a cycle.
+struct CycleAdvance {
+  // Cycles that both began and ended within the step.
+  long long passed;
+  // Seconds into the cycle in which the step ends.
+  float time;
+};
+
+// `over` is the time from the end of the cycle in which the step began to the end of the step.
+CycleAdvance SplitCycles(float over, float deltaTime, float cycle) {
+  float time = std::fmod(over, cycle);
+  // Taking the remainder off first keeps the count in agreement with `time`.
+  float ended = std::round((over - time) / cycle);
+  // A duration shortened while playing leaves the clock far past the new end. Cycles that do not
+  // fit into the step belong to the time before it and must not fire now.
+  float fitting = std::floor(deltaTime / cycle);
+  return {static_cast<long long>(std::min(ended, fitting)), time};
+}
+
+bool IsFull(const ParticleSystem& system) { return system.particleCount() >= system.maxParticles; }
+
+// Fires the bursts that open a cycle. FireBursts leaves out the start of its interval, so it
+// never fires these.
+void FireStartBursts(ParticleSystem& system) {
+  for (const ParticleBurst& b : system.bursts)
+    if (b.time <= 0.0f) system.Emit(b.count);
+}
+
+}  // namespace
 
 void ParticleSystem::Awake() {
   // Mixes the id into the seed so that systems with different ids do not emit identical patterns.
@@ -44,9 +81,8 @@
   state_.playing = true;
   state_.cycleTime = 0.0f;
   state_.emitDebt = 0.0f;
-  // FireBursts leaves out the start of its interval, so bursts at time 0 have to be fired here.
-  for (const ParticleBurst& b : bursts)
-    if (b.time <= 0.0f) Emit(b.count);
+  // The first cycle begins here, not in Simulate.
+  FireStartBursts(*this);
 }
 
 void ParticleSystem::Stop() { state_.playing = false; }
@@ -54,11 +90,12 @@
 void ParticleSystem::Clear() { state_.particles.clear(); }
 
 void ParticleSystem::Emit(int count) {
-  for (int i = 0; i < count; ++i) EmitOne();
+  // No particle dies while others are created, so a full system has no room for the rest either.
+  for (int i = 0; i < count && !IsFull(*this); ++i) EmitOne();
 }
 
 void ParticleSystem::EmitOne() {
-  if (static_cast<int>(state_.particles.size()) >= maxParticles) return;
+  if (IsFull(*this)) return;
   float angle = 2.0f * 3.14159265f * NextRandom();
   // The square root spreads points evenly over the disc; a plain random radius would crowd them at
   // the centre.
@@ -104,7 +141,7 @@
     ++i;
   }
   if (!state_.playing) return;
-  float cycle = std::max(duration, 1e-3f);
+  float cycle = std::max(duration, kMinCycle);
   float from = state_.cycleTime;
   float to = from + deltaTime;
   state_.emitDebt += emissionRate * deltaTime;
@@ -127,11 +164,17 @@
     state_.cycleTime = cycle;
     return;
   }
-  to = std::fmod(to - cycle, cycle);
-  for (const ParticleBurst& b : bursts)
-    if (b.time <= 0.0f) Emit(b.count);
-  FireBursts(0.0f, to);
-  state_.cycleTime = to;
+  // A long step passes through whole cycles before it reaches the one it ends in. With duration
+  // 0.25, from 0 and a 1 s step, the first cycle ends at 0.25, three more pass, and the step ends
+  // at the start of the fifth.
+  CycleAdvance next = SplitCycles(to - cycle, deltaTime, cycle);
+  for (long long i = 0; i < next.passed && !IsFull(*this); ++i) {
+    FireStartBursts(*this);
+    FireBursts(0.0f, cycle);
+  }
+  FireStartBursts(*this);
+  FireBursts(0.0f, next.time);
+  state_.cycleTime = next.time;
 }
 
 Color ParticleSystem::ColorAt(float t) const {
